The test that imports settings with 1000pt fonts edits the exported file on disk but does not notice when reading or rewriting that file goes wrong. A rewrite that is cut short matters most: the test expects the settings to stay as they are, so it can pass without having tried the edited sizes. Any failure on that file or its temporary folder should end the test and state the system's reason.

The test exports the book settings to a file in a QTemporaryDir, reads the file as UTF-16, replaces the font sizes and the left margin, writes the text back and imports it. Of the calls on the QFile, only the two open calls are asserted, and they print no reason. The validity of the folder is not checked, an error during readAll is not looked at, and the results of write and of the flush inside close are dropped.

The write is the serious part because of what the test expects. After the import, the narrative font should still have 10pt and the margin should still be 2.5, because the import refuses the edited values. A file that never received those values can lead to the same outcome. Suppose the edited text has 3000 characters, so 6000 bytes should be written, and the disk is full. In the present code write may accept all 6000 bytes into QFile's buffer, close then fails to flush them, and nothing reports it. If ExchangeBookSettings accepts the short file, which I would have to check, the font is still "Tahoma, 10pt" and the test passes without testing anything. With the new checks flush returns false and the test stops before the import, with the file name and the system's error text.

I compare the result of write with the full byte count and then assert flush. The count alone is not enough, since a buffered write can report success before the data reaches the system. Checking after close is less direct, because close returns nothing. Reading the file back and comparing it would also work, but it needs a third open and would show only that the content differs, while errorString gives the cause.

On the reading side, readAll has no failure value of its own: it returns whatever it has obtained, possibly an empty array. I therefore assert that settings.error() is QFileDevice::NoError straight after it. The folder is checked before its path is used, with the errorString of QTemporaryDir. If the folder cannot be created, the test today goes on to the export with a path that is no good, and the failure shows up there without its cause. The five checks on the QFile share one small lambda that joins the file name and the error text. The assertions stay in the test body, where a fatal one ends the test at once; in a separate function each call would need a further check for a fatal failure.

On a healthy disk nothing changes: the same bytes are written, and the import and the expectations after it stay as they are. No new include is needed, because QFile is already used here and QFileDevice is its base class. I see no reason for a separate test that provokes a full disk, since that would depend on the machine. What has to be pinned down is that the whole edited text has been handed to the system before the import reads the file, and the assertions on write and flush do that.

@@ -103,11 +103,18 @@
     const int pages = Record().Pages;
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString file = folder.filePath(QStringLiteral("fonts.jwq"));
     ASSERT_TRUE(ExchangeBookSettings(*project, false, file, false));
     QFile settings(file);
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    // The file and the system's reason, for the message of a step that fails on it.
+    const auto reason = [&settings] {
+        return (settings.fileName() + QStringLiteral(": ") + settings.errorString()).toStdString();
+    };
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << reason();
     const QByteArray bytes = settings.readAll();
+    // A read that fails still returns the bytes it got, so the error is asked for separately.
+    ASSERT_EQ(settings.error(), QFileDevice::NoError) << reason();
     // The exported file is read as UTF-16, two bytes per character, and is written back the same
     // way below.
     QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
@@ -119,8 +126,13 @@
     text.replace(kSizes, QStringLiteral("\\11000pt"));
     // The left margin entry is rewritten to 15 as well.
     text.replace(QStringLiteral("PageMarginLeft=2#5"), QStringLiteral("PageMarginLeft=15"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    // The import is expected to change nothing, so a file cut short could pass the checks below
+    // without testing the edited values: the whole text must be written first.
+    const qint64 byteCount = qint64(text.size()) * 2;
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) << reason();
+    ASSERT_EQ(settings.write(reinterpret_cast<const char*>(text.utf16()), byteCount), byteCount) << reason();
+    // The write may only have filled the buffer; close() would not tell that emptying it failed.
+    ASSERT_TRUE(settings.flush()) << reason();
     settings.close();
 
     // After import the narrative font keeps 10pt and the margin stays 2.5, so neither the 1000pt
